When the engine has already forgotten a finished comparison copy and its statistics do not say how it ended, the order is marked as failed, even if the file arrived intact. The transfer panel then reports an error for a good copy, and the user may copy the file again for no reason. In that case, the order should be judged by the two files as the engine reads them now, using the comparison's own rule. If they match, it counts as copied; if they differ or cannot be read, it still fails with the reason given today.

When a poll reports a job as finished, `_monitorTransferCompletion` decides the outcome from one thing first: whether `status.error` holds text. If it does, that text becomes `failure`, and `finishOrders` receives `!failure.has_value()`, which is false. Only a job without an error text goes on to `_confirmCopied`, where the statistics and, if needed, the two files are consulted.

That is right for an error the engine reports about the copy itself. It is wrong for one particular status. `JobStatus` has a `source` field, and its value `lost` means that the engine no longer knew the finished job and that its statistics did not tell the outcome either. Such a status arrives as finished, with an error saying that the result is unknown. The monitor treats "unknown" the same as "failed", although the copy may well have completed.

The rule that can settle the question already exists. At the end of `_confirmCopied`, both files are read again with `statFile` and compared by size, and also by hash when the order names a hash type. If that comparison is good enough to accept a job that transferred nothing, it is good enough for a job whose result was forgotten. The status already says the job is finished, so the check is not looking at a copy that is still being written.

The shortest solution would be to call `_confirmCopied` for lost jobs as well, but I don't want that. It first asks for the job's statistics and accepts a transfer count of at least 1, while a lost status means precisely that the statistics could not tell the outcome. When the files differ, it also logs that the job transferred nothing and returns the `compareCopyNotTransferred` text. For a forgotten job, neither statement is known to be true. The reason already in `status.error` is the honest one and should remain.

So I move the file comparison into a file-local coroutine, `sidesEqual`, which both paths await. The lookup of the unfinished order goes into `openOrderOf`, because the monitor now needs it too, and `sourceOf` and `targetOf` give the comparison and the warning in `_confirmCopied` the same view of the direction. These can be free functions because none of them needs the notifier's members. `sidesEqual` takes the order by value, so it stays safe if the list changes or the notifier is destroyed while it waits. The comparison itself keeps its conditions, including the one that treats an empty hash as a difference.

In the monitor, the error text is still stored in `failure` first. An order without an error goes to `_confirmCopied` as before. With an error and `source` equal to `JobStatus::Source::lost`, the two sides are compared, and `failure` is reset only if they are equal. Starting from failure and clearing it on proof means that every doubtful case keeps today's result. An error from any other source never reaches the new check, so a copy that the engine says went wrong still fails even if the sizes happen to match.

Take an order to the right without a hash type, for `a.jpg` with the target path `photos`, where both `a.jpg` and `photos/a.jpg` now have 5000 bytes. If the status is lost, the present lines store its error text, and `finishOrders` gets false together with that text. With the new lines, `sidesEqual` compares 5000 with 5000 and returns true, `failure` is reset, and `finishOrders` gets true. If `photos/a.jpg` is missing, `statFile` yields a null entry, `same` is false, and the order fails with the same text as today.

With a hash type set, equal sizes are not enough. Two files of 5000 bytes with different hashes leave the failure in place, and so do two files for which the engine returns no hash value. The latter can reject a good copy, but accepting it would claim an equality that the comparison itself could not establish.

A cancel or a clear can happen around the check. If the order has already ended or left the list, `openOrderOf` returns nothing and no file is read. If it ends while the files are being read, `finishOrders` probably ignores it, as it should skip completed orders; that is worth confirming. The existing `self` check after the branch covers a notifier destroyed during the wait. The job holds its slot during the two reads, just as it already does while `_confirmCopied` reads them.

A test should feed the monitor a lost status with matching files and expect a successful order without a failure text. It should repeat this with a missing destination, with different hashes and with empty hashes, and expect the status's own error each time. One more case should give an ordinary engine error with matching files and expect a failure, since that pins the new check to forgotten jobs. The existing cases for jobs that transferred nothing should keep their results, as they now run through the shared comparison.

@@ -33,6 +33,42 @@
     return {};
 }
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The file that is copied, and the folder on the other side that receives it.
+FileItemRef sourceOf(const TransferItem& order) {
+    return order.operationType == FileOperationType::copyToRight ? order.item->leftItem : order.item->rightItem;
+}
+FileItemRef targetOf(const TransferItem& order) {
+    return order.operationType == FileOperationType::copyToRight ? order.item->rightItem : order.item->leftItem;
+}
+
+// The unfinished order of a job, copied out because the list can change during an await.
+std::optional<TransferItem> openOrderOf(const QList<TransferItem>& items, qint64 jobId) {
+    std::optional<TransferItem> order;
+    for (const TransferItem& t : items)
+        if (t.jobid == jobId && !t.isCompleted) order = t;
+    return order;
+}
+
+// Whether both files, as the engine reads them now, are equal by the comparison's own rule. A file
+// that is missing or cannot be read makes them different.
+QCoro::Task<bool> sidesEqual(TransferItem order) {
+    const FileItemRef source = sourceOf(order);
+    const FileItemRef target = targetOf(order);
+    // "photos" and "a.jpg" give "photos/a.jpg"; an empty target path gives "a.jpg" without a
+    // leading slash.
+    const QString targetPath = target->Path.isEmpty() ? source->Name : target->Path + QLatin1Char('/') + source->Name;
+    const FileItemRef from = co_await file_item_provider::statFile(source->Remote.value_or(QString()), source->Path, order.hashType);
+    const FileItemRef to = co_await file_item_provider::statFile(target->Remote.value_or(QString()), targetPath, order.hashType);
+    const auto hashOf = [&](const FileItemRef& e) {
+        return e && e->Hashes && order.hashType ? e->Hashes->value(*order.hashType) : QString();
+    };
+    bool same = from && to && from->Size == to->Size;
+    // Two missing hashes are both empty and would compare equal, so an empty one counts as
+    // different. Without a hash type the sizes alone decide.
+    if (same && order.hashType) same = !hashOf(from).isEmpty() && hashOf(from) == hashOf(to);
+    co_return same;
+}
 }  // namespace
 
 // The name is taken from the left file, so a row without one prints an empty name.
@@ -203,7 +239,8 @@
 }
 
 // Polls one job until it finishes or three polls have failed. The count covers the whole job and a
-// good poll does not reset it.
+// good poll does not reset it. A finished job whose outcome the engine has forgotten is judged by
+// its two files.
 QCoro::Task<void> TransferItemsNotifier::_monitorTransferCompletion(qint64 jobId) {
     QPointer<TransferItemsNotifier> self(this);
     int errors = 0;
@@ -220,7 +257,17 @@
             if (status.finished.value_or(false)) {
                 std::optional<QString> failure;
                 if (!status.error.value_or(QString()).isEmpty()) failure = *status.error;
-                else failure = co_await _confirmCopied(jobId);
+                if (!failure) {
+                    failure = co_await _confirmCopied(jobId);
+                } else if (status.source == JobStatus::Source::lost) {
+                    // The error only says that the outcome is unknown, so it stands unless the two
+                    // sides prove to be equal.
+                    const std::optional<TransferItem> order = openOrderOf(state().items, jobId);
+                    if (order && order->item) {
+                        const bool copied = co_await sidesEqual(*order);
+                        if (copied) failure.reset();
+                    }
+                }
                 if (!self) co_return;
                 finishOrders(jobId, std::nullopt, !failure.has_value(), failure);
                 // The slot must be free before the queue runs, or the loop there would still count
@@ -255,13 +302,10 @@
     }
 }
 
-// Returns nothing when the copy counts as done, otherwise the message to show as the failure. The
-// order is copied out because the list can change during the awaits.
+// Returns nothing when the copy counts as done, otherwise the message to show as the failure.
 QCoro::Task<std::optional<QString>> TransferItemsNotifier::_confirmCopied(qint64 jobId) {
     QPointer<TransferItemsNotifier> self(this);
-    std::optional<TransferItem> order;
-    for (const TransferItem& t : state().items)
-        if (t.jobid == jobId && !t.isCompleted) order = t;
+    const std::optional<TransferItem> order = openOrderOf(state().items, jobId);
     if (!order || !order->item) co_return std::nullopt;
     const StatsItem stats = co_await API::coreStatsJob(jobId);
     if (stats.transfers.value_or(0) >= 1) co_return std::nullopt;
@@ -269,25 +313,11 @@
     // or same hash). The row reads equal only when both files, as the engine reads them now, are equal by the
     // comparison's own rule.
     if (!self) co_return std::nullopt;
-    const bool toRight = order->operationType == FileOperationType::copyToRight;
-    const FileItemRef source = toRight ? order->item->leftItem : order->item->rightItem;
-    const FileItemRef target = toRight ? order->item->rightItem : order->item->leftItem;
-    // "photos" and "a.jpg" give "photos/a.jpg"; an empty target path gives "a.jpg" without a
-    // leading slash.
-    const QString targetPath = target->Path.isEmpty() ? source->Name : target->Path + QLatin1Char('/') + source->Name;
-    const FileItemRef from = co_await file_item_provider::statFile(source->Remote.value_or(QString()), source->Path, order->hashType);
-    const FileItemRef to = co_await file_item_provider::statFile(target->Remote.value_or(QString()), targetPath, order->hashType);
-    const auto hashOf = [&](const FileItemRef& e) {
-        return e && e->Hashes && order->hashType ? e->Hashes->value(*order->hashType) : QString();
-    };
-    bool same = from && to && from->Size == to->Size;
-    // Two missing hashes are both empty and would compare equal, so an empty one counts as
-    // different. Without a hash type the sizes alone decide.
-    if (same && order->hashType) same = !hashOf(from).isEmpty() && hashOf(from) == hashOf(to);
+    const bool same = co_await sidesEqual(*order);
     if (same) co_return std::nullopt;
     dprint::appLogWarning(QStringLiteral("Copy job %1 transferred nothing and the two sides of \"%2\" still differ")
                               .arg(jobId)
-                              .arg(source->Path));
+                              .arg(sourceOf(*order)->Path));
     co_return AppLocalizations::of(nullptr).compareCopyNotTransferred();
 }
 
